The Line angle test starts every line at (0, 0), where a digitised point and its offset from the start are the same numbers. It would therefore miss a constraint that works on page coordinates instead of offsets. It also barely covers lines toward smaller rows or columns. The test should check the switch from ordinary page points too, and in those directions, since routes are drawn that way.

The loop passes 0, 0 as the start of sch_constrain_line_angle and takes k.r and k.c directly as the digitised point. With that start, offset and coordinate coincide, so the test cannot tell code that subtracts the start from code that forgets to. It also cannot tell whether the result is put back relative to the start. Real routes begin at pin ends and vertices out on the page, so the untested situation is the normal one. The table is also one-sided: only the last case, -2 and -2.1 in mode 2, has a negative offset, and mode 1 has none.

I keep the table and read its values as offsets from a start, which is what they already amount to. Each case then runs from three starts: (0, 0), (10.5, 26.5) and (60.5, 10.5). The digitised point is the start plus r and c, and the expected point is the start plus er and ec. Adding start columns to the table would be the alternative, but every expected value would then have to be written again for each start. Keeping (0, 0) among the starts preserves the existing checks.

The two page points are chosen so that mixing up coordinates and offsets shows in both directions. Take mode 1 with offsets 3 and 1. Today the test passes (3, 1) and expects (3, 0), and comparing raw coordinates gives the same answer. From (10.5, 26.5) the point is (13.5, 27.5) and the expected result is (13.5, 26.5), whereas a comparison of raw coordinates would keep the column. Offsets 1 and 3 from (60.5, 10.5) catch the opposite mistake: the point (61.5, 13.5) must become (60.5, 13.5), although its row is the larger coordinate.

The new cases cover the missing directions. In mode 1, offsets -3 and 1 must keep the row, because I read the documented "larger" offset as larger in size; a signed comparison would pick the column. Offsets -2 and 2 repeat the tie rule with opposite signs. In mode 2, offsets 1 and 3 lie at 18.4 degrees and turn to 0, 1 and -3 lie at 161.6 degrees and turn to 180, and -3 and 1 turn to -90, each keeping the length of the square root of 10. Offsets 2 and -1.8 lie at about 132 degrees and go to the 135 degree diagonal.

Rounding needs a little care, mainly for ties. The starts are multiples of one half and the tie offsets are whole numbers, so adding and subtracting them is exact and a tie stays a tie. The other cases are well away from a boundary between directions, and the tolerance of 1e-9 leaves ample room for the additions. The failure text has to name the start as well as the mode and offsets, otherwise a failing case could not be traced to one of its three runs. The mode only needs setting once per case, before the starts are walked.

@@ -313,8 +313,13 @@
     sch_status_reset();
     struct Case {
         int mode;   // ANY, 90, 45
-        double r, c, er, ec;
+        double r, c, er, ec;   // offsets from the start: the digitised point, the expected one
     };
+    struct Start {
+        double row, column;
+    };
+    // The origin, a page point with the larger column and one with the larger row.
+    const Start starts[] = {{0, 0}, {10.5, 26.5}, {60.5, 10.5}};
     const double s = std::sqrt(2.0);
     const Case cases[] = {
         {0, 3, 1, 3, 1},
@@ -324,14 +329,26 @@
         {2, 3, 1, std::sqrt(10.0), 0},    // 71.6 degrees: turned to 90, the length kept
         {2, 2, 1.8, std::hypot(2, 1.8) / s, std::hypot(2, 1.8) / s},
         {2, -2, -2.1, -std::hypot(2, 2.1) / s, -std::hypot(2, 2.1) / s},
+        // Toward smaller rows or columns, and along the rows.
+        {1, -3, 1, -3, 0},                // the offsets are compared by size
+        {1, 1, -3, 0, -3},
+        {1, -2, 2, -2, 0},                // a tie with opposite signs
+        {2, 1, 3, 0, std::sqrt(10.0)},    // 18.4 degrees: turned to 0
+        {2, 1, -3, 0, -std::sqrt(10.0)},  // 161.6 degrees: turned to 180
+        {2, -3, 1, -std::sqrt(10.0), 0},  // -71.6 degrees: turned to -90
+        {2, 2, -1.8, std::hypot(2, 1.8) / s, -std::hypot(2, 1.8) / s},
     };
     for (const Case& k : cases) {
         sch_status_panel().entries[SCH_STATUS_LINE_ANGLE].value = static_cast<int16_t>(k.mode);
-        double r = k.r, c = k.c;
-        // From (0, 0): rows up, columns across.
-        sch_constrain_line_angle(0, 0, &r, &c);
-        EXPECT_NEAR(r, k.er, 1e-9) << k.mode << " " << k.r << " " << k.c;
-        EXPECT_NEAR(c, k.ec, 1e-9) << k.mode << " " << k.r << " " << k.c;
+        for (const Start& from : starts) {
+            // Rows up, columns across.
+            double r = from.row + k.r, c = from.column + k.c;
+            sch_constrain_line_angle(from.row, from.column, &r, &c);
+            EXPECT_NEAR(r, from.row + k.er, 1e-9)
+                << k.mode << " " << k.r << " " << k.c << " from " << from.row << ", " << from.column;
+            EXPECT_NEAR(c, from.column + k.ec, 1e-9)
+                << k.mode << " " << k.r << " " << k.c << " from " << from.row << ", " << from.column;
+        }
     }
     sch_status_reset();
 }
